The slots text that the station view passes on splits at every blank, so a slot or port name containing a blank cannot be written in it. `Left 1=/dev/ttyUSB0` silently turns into a pattern `Left` and a slot called `1`, and the operator gets the wrong stations on screen.

Let double quotes keep the blanks between them, around a whole entry or just part of one, with the quote marks themselves dropped. Refuse a quote that is not closed, and a quoted entry with nothing in it, with `std::invalid_argument`. Text without double quotes must be read exactly as it is today.

`ParseSlotsText` reads its text through a `std::istringstream` and takes one word per `>>`. That operator ends a word at any whitespace and knows no way to protect a blank. The classification comes afterwards: a word that starts with `vid=` or `pid=` is a filter, any other word containing `=` goes to `ParseSlot`, and the rest become patterns. By then the blank inside a name has already cut the name in two, so nothing later in the function can repair it.

The failure is quiet, which makes it worse than a refusal. For `Left 1=/dev/ttyUSB0` the present loop yields the words `Left` and `1=/dev/ttyUSB0`. The first has no `=`, so it lands in `setup.patterns`, and the second becomes a named slot. `CheckDistinctSlots` looks only at `setup.named` and has no reason to complain. A slot name is what the operator sees, and names such as "Left 1" are natural on a bench. The window fills this text from a single line edit, so that line needs a way to express them.

Quoting does not help today either. With `"Left 1=/dev/ttyUSB0"` typed in quotes, the stream still splits at the blank, giving a pattern `"Left` and a slot text `1=/dev/ttyUSB0"` whose port carries a stray quote mark. Under the new reading the same text is the one word `Left 1=/dev/ttyUSB0`. It contains `=`, is no filter, and goes to `ParseSlot` whole, which probably accepts the blank, since its contract only refuses an empty name or port.

I consider `std::quoted` first, because it works with the stream that is already there. It only recognises a quote at the start of a word, so `"Left 1"=/dev/ttyUSB0` would come out as two pieces. It also treats the backslash as an escape inside quotes, which would damage a Windows port name such as `\\.\COM10`. Changing the separator to a comma or semicolon is no better, because USB filters already use the comma and existing texts rely on blanks. A small splitter of its own, `SlotWords`, is clearer: a quote toggles a state, blanks count as separators only outside quotes, and every other character is copied as it is.

The splitter needs its own idea of a blank. I do not want `std::isspace` on single bytes, because its answer depends on the C locale, and a byte of a UTF-8 name could count as a space in some single-byte locale. `IsBlank` therefore names the six characters that the stream splits on in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Text without double quotes gives the same words as before, including when there are leading, trailing or repeated blanks.

An unclosed quote must not be guessed at. If the splitter simply ran to the end, `"Left 1=/dev/ttyUSB0 B=/dev/ttyUSB1` would become a single slot with a port that swallows the second entry. `SlotWords` throws `std::invalid_argument` instead, the type the function already documents for a slot without a name or port, so callers probably handle it already. The message repeats the text from the opening quote onwards, which shows the operator where to look. Since the splitting finishes before the loop handles its first word, `setup` is untouched in this case.

The empty entry is the other case that quotes introduce. The stream can never deliver an empty word, but `""` can. The flag `in_word` therefore records that a word has begun even when it holds no characters, so the pair is not silently dropped. An empty word has no `=` and would otherwise fall through to the patterns, so the condition sends it to `ParseSlot`, which throws for an empty port. `A=""` becomes `A=`, and it is refused exactly as a typed `A=` is.

One behaviour is given up: a double quote can no longer be part of a name or port, because the mark is always taken as quoting. I accept that, since a port name containing one is very unlikely and an escape would bring the backslash problem back. The filter test still works on the word after the quotes are removed, so `"vid=0403,pid=6001"` in quotes stays a pattern, as does a glob with a blank in it. The comment above the function says that it splits on whitespace, so it has to mention quotes now.

Tests should pin down that `"Left 1=/dev/ttyUSB0"` and `"Left 1"=/dev/ttyUSB0` give the same single named slot and no pattern. They should also cover a quoted glob that keeps its blank, an unclosed quote that throws and leaves `setup` as it was, and `""` that throws. A line mixing tabs and repeated spaces without quotes should still give the same slots and patterns as today.

@@ -1,22 +1,62 @@
 // A station put together: package, slots, serial options, record.
 #include "station/station.h"
 
-#include <sstream>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "station/station_log.h"
 #include "record/record_location.h"
 
 namespace varo {
 
-// Splits on whitespace. rfind(key, 0) == 0 is a prefix test, so "vid=0403,pid=6001" becomes a
-// pattern, "A=/dev/ttyUSB0" a named slot, and "/dev/ttyUSB0" a pattern. The check covers every
-// named slot in setup, including earlier calls, but never the patterns.
+namespace {
+
+// The blanks between words, whatever the locale: a byte of a UTF-8 name is never one.
+bool IsBlank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// The words of a slots text. Double quotes, around a word or a part of it, keep the blanks between
+// them and are left out themselves. A backslash is a character like any other (\\.\COM10).
+// Throws std::invalid_argument for a quote that is not closed.
+std::vector<std::string> SlotWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a word has begun, even if it is empty so far ("")
+  bool quoted = false;
+  std::size_t opened = 0;  // where the last quote began
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted) opened = i;
+      in_word = true;
+    } else if (quoted || !IsBlank(c)) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quoted) throw std::invalid_argument("The slots have a quote that is not closed: " + text.substr(opened));
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+}  // namespace
+
+// Splits on whitespace outside double quotes, so a name may hold blanks: "Left 1"=/dev/ttyUSB0.
+// rfind(key, 0) == 0 is a prefix test, so vid=0403,pid=6001 becomes a pattern, A=/dev/ttyUSB0 a
+// named slot, and /dev/ttyUSB0 a pattern, in quotes or not. The check covers every named slot in
+// setup, including earlier calls, but never the patterns.
 void ParseSlotsText(const std::string& text, StationSetup& setup) {
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
+  for (const std::string& word : SlotWords(text)) {
     // A USB filter has "=" too, but only after its key.
     const bool filter = word.rfind("vid=", 0) == 0 || word.rfind("pid=", 0) == 0;
-    if (!filter && word.find('=') != std::string::npos) {
+    // Quotes around nothing name no port: ParseSlot refuses the empty word.
+    if (word.empty() || (!filter && word.find('=') != std::string::npos)) {
       setup.named.push_back(ParseSlot(word));
     } else {
       setup.patterns.push_back(word);
